The goal distance search trusts its inputs silently. A row count outside the grid, a cell outside the counted rows, an eighth part of a goal or a bubble filed in the wrong bucket gives a stray memory access or a wrong distance, and a negative cap turns the total negative. Nothing names the cause, and the shot strategy scores with the result.

In builds with assertions, each of these should stop the program with a message that gives the offending number and its allowed range. A grey fish cost too small for the search should fail to compile. Release builds and valid results stay as they are.

The search in measure rests on a handful of rules that the code states in comments or leaves unsaid. The row count must lie inside the grid, every visited cell must lie inside the counted rows, a bucket must hold entries for the current distance only, and a goal has at most seven parts. When one of them breaks, the present lines either touch memory they do not own or produce a number that looks ordinary.

The row count is the first case. If rows were 0, cost would be assigned zero elements, and the loop over the bottom row would then build cells in row -1 and offer them. The index of such a cell is negative, and the cast to std::size_t makes it huge, so the access to cost goes far outside the vector. A crash there says nothing about rows. With a range check directly after rows is read, the same value ends with "GoalDistance: searched row count is 0, expected 1 to 700".

The bucket ring is the subtler case, because it fails without any crash. It has greyFishCost + 1 buckets, and the distance modulo that size picks the bucket. Suppose someone later gives another kind of bubble a cost of 4. A neighbour reached from distance 2 then gets cost 6, and 6 % 4 is 2, so it lands in the bucket that is being drained. It is popped at once, and its cost of 6 differs from the distance of 2.

The present condition cost != distance treats that entry as an older leftover and skips it. The cell keeps its cost of 6 but is never expanded from that entry, so goals behind it can come out too far away or stay at 99. A true leftover always has a cost below the current distance, since the cell has been improved after the entry was pushed. A cost above the current distance can therefore only mean a misfiled entry. Checking that the cost lies between 0 and distance before the comparison separates the two, and the example ends with "cost of a waiting cell is 6, expected 0 to 2".

One form of that mistake is visible to the compiler. enteringCost returns 1 for anything that is neither empty nor a grey fish, so a greyFishCost below 1 would size the ring too small for an ordinary step. A static_assert beside that return line is the right tool, because it reports the problem to whoever changes the constant and costs nothing at run time.

For the run-time rules I want one small helper, requireWithin, that takes a name, a value and an inclusive range. A plain assert is the obvious alternative, but it prints the expression without its values, and here the number is what explains the failure: a row count of 0 and one of 701 point to different mistakes. All the rules are ranges, so one message format serves them. The helper follows NDEBUG, just as assert does.

I decide against throwing an exception. These are programming errors rather than conditions a player can cause, and a caller that scores shots has no sensible way to carry on after them. Returning a fallback such as unreachable would be worse, because it would hide the fault inside a plausible score. Release builds therefore keep their present behaviour, including the bad access if a rule really is broken there; the checks are meant to find the fault before that.

Cell lookups need care with the order of evaluation. Today the callers of offer compute enteringCost first and pass the sum, so the kind of a cell is read before offer sees the cell at all. A check inside offer alone would come too late for that read. I let offer take the distance reached so far and add the entering cost itself, after the lookup of cost has checked the cell. The bottom row starts from 0 and a neighbour starts from distance, so the sums are the same as now.

The lookup itself becomes a local lambda, costAt, which offer and the reading of goal distances share. It checks row and column separately instead of the flat index. With 11 columns, a cell in row 0 and column 11 has flat index 11, which is a perfectly valid index for row 1 and column 0, so a check of the flat index would let it through. The reference it returns stays valid during the search, because cost gets its size before the lambda is first used.

The parts array holds seven cells, and the lambda that fills it writes parts[partCount++] with no bound. The neighbour search visits a centre and at most six neighbours, so this holds today, but the array relies on a limit that another class keeps. Checking the index against 0 to 6 before the write turns an overwritten stack into a message that names the part.

In total, a negative cap is the only bad input. With distances 2 and 99 and a cap of -1, the present loop returns -2. The shot strategy multiplies the total by a negated cost, so that result would probably reward a position for its goals instead of penalising it. With the check, a build with assertions stops with "cap is -1" and the allowed range, while a cap of 0 stays valid and still gives 0, as an existing test expects. The cap of 10 from the comment still gives 12.

A test can pin the negative cap with a death test on total(-1) that matches the "cap is -1" text, restricted to builds without NDEBUG. The other rules cannot be broken through the public interface while the grid and its neighbour search behave, so for them the existing distance cases matter most: they should give the same totals with the checks active. That also confirms that no rule is stricter than the search needs. The added comparisons run for each visited cell in builds with assertions, and I expect the compiler to drop them in release builds, where the helper does nothing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "game/model/GridHelper.h"
 
@@ -25,29 +28,60 @@
     return kind == BubbleGrid::GreyFish ? GoalDistance::greyFishCost : 1;
 }
 
+static_assert(GoalDistance::greyFishCost >= 1,
+              "an ordinary bubble costs 1, so the bucket ring needs a greyFishCost of at least 1");
+
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Like assert, but the message carries the numbers: a row count of 0 ends the program with
+// "GoalDistance: searched row count is 0, expected 1 to 700". Both ends of the range are allowed.
+// Does nothing in a build with NDEBUG.
+void requireWithin(const char* what, int value, int lowest, int highest)
+{
+    if (!checksEnabled || (value >= lowest && value <= highest)) {
+        return;
+    }
+    std::fprintf(stderr, "GoalDistance: %s is %d, expected %d to %d\n", what, value, lowest, highest);
+    std::abort();
+}
+
 } // namespace
 
 void GoalDistance::measure()
 {
     const int rows = BubbleGrid::searchRowLimit();
+    requireWithin("searched row count", rows, 1, BubbleGrid::rowCapacity);
     const int cells = rows * BubbleGrid::columnCount;
     cost.assign(static_cast<std::size_t>(cells), unreachable);
     for (std::vector<int>& bucket : buckets) {
         bucket.clear();
     }
     std::size_t waiting = 0;
-    const auto offer = [&](Cell cell, int distance) {
-        const int flat = BubbleGrid::index(cell);
-        if (distance < cost[static_cast<std::size_t>(flat)]) {
-            cost[static_cast<std::size_t>(flat)] = distance;
-            buckets[static_cast<std::size_t>(distance) % buckets.size()].push_back(flat);
+    // Row and column are checked apart: column 11 of row 0 has the flat index of column 0 of row 1.
+    const auto costAt = [&](Cell cell) -> int& {
+        requireWithin("row of a searched cell", cell.first, 0, rows - 1);
+        requireWithin("column of a searched cell", cell.second, 0, BubbleGrid::columnCount - 1);
+        return cost[static_cast<std::size_t>(BubbleGrid::index(cell))];
+    };
+    // Offers a cell from a place already reached at the given distance.
+    const auto offer = [&](Cell cell, int reached) {
+        // Looked up first, so that the cell is checked before its kind is read.
+        int& known = costAt(cell);
+        const int distance = reached + enteringCost(cell);
+        if (distance < known) {
+            known = distance;
+            buckets[static_cast<std::size_t>(distance) % buckets.size()].push_back(BubbleGrid::index(cell));
             ++waiting;
         }
     };
     // Shots come from below: the lowest counted row is open to them.
     for (int column = 0; column < BubbleGrid::columnCount; ++column) {
         const Cell bottom{rows - 1, column};
-        offer(bottom, enteringCost(bottom));
+        offer(bottom, 0);
     }
     // Dial's buckets: every step costs at most greyFishCost, so a ring of that many + 1 buckets holds the frontier.
     for (int distance = 0; waiting > 0 && distance < unreachable; ++distance) {
@@ -59,13 +93,17 @@
             const int flat = bucket.back();
             bucket.pop_back();
             --waiting;
+            const int known = cost[static_cast<std::size_t>(flat)];
+            // A cost above distance means a step too long for the ring: the entry came out before
+            // its turn and would be skipped below like an older one.
+            requireWithin("cost of a waiting cell", known, 0, distance);
             // An improved cell is pushed again and its older entry stays behind; only the entry
             // that equals the current cost is expanded.
-            if (cost[static_cast<std::size_t>(flat)] != distance) {
+            if (known != distance) {
                 continue;
             }
             GridHelper::forEachNeighbor(BubbleGrid::cellAt(flat), false, rows,
-                                        [&](Cell next) { offer(next, distance + enteringCost(next)); });
+                                        [&](Cell next) { offer(next, distance); });
         }
     }
 
@@ -80,14 +118,18 @@
         // the end.
         std::array<Cell, 7> parts;
         std::size_t partCount = 0;
-        GridHelper::forEachNeighbor(centre, true, rows, [&](Cell part) { parts[partCount++] = part; });
+        GridHelper::forEachNeighbor(centre, true, rows, [&](Cell part) {
+            requireWithin("index of a goal's part", static_cast<int>(partCount), 0,
+                          static_cast<int>(parts.size()) - 1);
+            parts[partCount++] = part;
+        });
         const auto partsEnd = parts.begin() + static_cast<std::ptrdiff_t>(partCount);
         for (auto part = parts.begin(); part != partsEnd; ++part) {
             GridHelper::forEachNeighbor(*part, false, rows, [&](Cell outside) {
                 // The goal's own cells are left out, as their cost would count the goal's own
                 // bubbles.
                 if (std::find(parts.begin(), partsEnd, outside) == partsEnd) {
-                    goal.distance = std::min(goal.distance, cost[static_cast<std::size_t>(BubbleGrid::index(outside))]);
+                    goal.distance = std::min(goal.distance, costAt(outside));
                 }
             });
         }
@@ -97,6 +139,8 @@
 
 int GoalDistance::total(int cap) const
 {
+    // A negative cap would make every goal count below zero, so that more goals look better.
+    requireWithin("cap", cap, 0, std::numeric_limits<int>::max());
     int sum = 0;
     for (const Goal& goal : found) {
         // With a cap of 10, distances 2 and 99 add up to 12.
